The fuzz target for the handle's operations describes some of its own arrays wrongly. The tag search states room for four records but hands over an array of three, so a correct library can be reported as faulty. The calls that work on three names have the opposite problem: their value records and result codes go into much longer arrays, so a record written past the third goes unnoticed. The length stated in each of these calls should match the array it describes, so that a finding points at the library and an overrun shows. Input format and order of operations stay as they are.

The target drives one handle through a fixed series of operations and lets the peer's replies decide what the parsers see. It checks almost nothing itself, so it relies on the memory checker of the fuzzing build to notice a write outside an array. That only works if the length stated in a call is the true length of the array passed with it. In two ways the present lines do not keep to this.

The first is a plain error. `items` is declared as `t_tagitem items[3]`, yet `capacity` starts at 4 and goes to `tagSearch` together with `items`. In this interface the capacity is, on entry, the size of the record array, and on return the number of records copied. The library is therefore entitled to fill four records, and the fourth does not exist.

The second is a blind spot. `getSnapshot`, `getHistorySection`, `getMultiPoint` and `getSnapshotByName` are called for three names but write into `values`, which has 64 records. The two point deletions and `getTagAttrEx` report three result codes into `results`, which has eight. If a parser trusted the number of records in a reply rather than the number of names asked for, it would write into the spare part of the array, and no memory checker would object, because that memory belongs to the array.

Take a search reply with four tag records. With the present lines `capacity` is 4, so the library probably copies all four and the last one lands behind `items`, which is the target's fault. With a capacity of 3 the library has to stop at the third record, and anything beyond that is a real finding. Now take a snapshot reply with five records for the three names, and suppose a parser that copies them all. Today records four and five fall into `values[3]` and `values[4]` and the run looks clean. With an array of exactly three, the fourth record is already outside it.

For the search I could simply write 3 instead of 4, but the mismatch exists because the number is written by hand away from the declaration. A small helper, `roomOf`, takes the array by reference and returns its element count as `int32_t`, the type these capacities have. I use it for the search, the history reads, both summaries, `ddsWrite` and `getGroups`. It does not accept a bare pointer, so it cannot silently give a wrong answer. The standard `std::size` would give the same number, but as a `size_t` that is then converted to `int32_t` at each of these places.

For the calls on names I add two arrays of exactly three elements: `named` for the value records and `nameResults` for the result codes. Shrinking `values` itself is no option, because the history reads need room for longer pages. Passing 64 as the number of names is no option either, because `three` holds only three name fields. `named` stays shared between the snapshot and the write that follows it, so `writeValues` and `writeByName` still send what the peer has just answered. `results` keeps its eight elements and now serves only `ddsWrite`.

The release at the end has to cover both value arrays. It frees whatever buffer a record claims to own, and so checks that the operations left none in the caller's records. With only `values` in that loop, the snapshot and multi-point records would lose a check they have today. Both arrays start zeroed, so a record that no operation touches is harmless to release.

The operations keep their order and their other arguments, so existing inputs should still bring the same replies to the same calls. The capacity of 3 probably also travels in the search request, which should not matter to a peer that answers from the input. Good seeds to keep are a search reply with four records and a snapshot reply with more than three. Both should run clean against a correct library. Should the second one fail, that is a library defect the target has been hiding, and it should be fixed there.

@@ -68,6 +68,13 @@
     return plans;
 }
 
+// The number of elements of an array, in the type in which the operations
+// take a capacity: the room a call states is the room its array has.
+template <typename T, size_t N>
+constexpr int32_t roomOf(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
 void names(std::vector<char>& fields, std::initializer_list<const char*> list) {
     fields.assign(list.size() * kNameField, 0);
     size_t i = 0;
@@ -86,43 +93,47 @@
 
     std::vector<char> three;
     names(three, {"A", "B", "C"});
-    t_value values[64] = {};
+    // Each array is exactly as long as the calls on it say: a record written
+    // too far then lies outside the array, where a memory checker sees it.
+    t_value named[3] = {};    // the calls on the three names
+    t_value values[64] = {};  // the history reads and the summary
     int32_t count = 0;
-    api.values().getSnapshot(three.data(), values, 3);
-    api.values().writeValues(false, three.data(), values, 3);
+    api.values().getSnapshot(three.data(), named, 3);
+    api.values().writeValues(false, three.data(), named, 3);
     t_tagitem items[3] = {};
     api.tags().getTagAttr(items, 3);
     api.tags().queryTags("*", "*", 0, -1, [](t_tagitem*, int32_t) {});
-    int32_t capacity = 4, position = 0, total = 0;
+    int32_t capacity = roomOf(items), position = 0, total = 0;
     api.tags().tagSearch("*", "*", "*", 0, 0, items, &capacity, &position, &total);
-    api.history().getHistory("A", 0, 1000, 0, 0, {}, values, 64, &count);
-    api.history().getHistory("A", 0, 1000, 10, 1, "value > 1", values, 64, &count);
-    count = 64;
+    api.history().getHistory("A", 0, 1000, 0, 0, {}, values, roomOf(values), &count);
+    api.history().getHistory("A", 0, 1000, 10, 1, "value > 1", values, roomOf(values), &count);
+    count = roomOf(values);
     api.history().getHistoryByName("A", 0, 1000, 0, 0, values, &count);
     const int32_t times[3] = {1, 2, 3};
-    api.history().getHistorySection(1, three.data(), times, values, 3);
-    api.history().getMultiPoint(1, three.data(), times, values, 3);
-    api.history().getSummary("A", 0, 1000, 60, 0, values, 64, &count);
+    api.history().getHistorySection(1, three.data(), times, named, 3);
+    api.history().getMultiPoint(1, three.data(), times, named, 3);
+    api.history().getSummary("A", 0, 1000, 60, 0, values, roomOf(values), &count);
     int32_t counts[8], spans[8];
-    api.history().getDigitalSummary("A", 0, 1000, 60, 1, counts, spans, 8, &count);
+    api.history().getDigitalSummary("A", 0, 1000, 60, 1, counts, spans, roomOf(counts), &count);
     t_value* slot = nullptr;
     api.values().readString(CMD_GET_SNAPSHOT_STR, "A", 0, 0, &slot);
     api.values().readString(CMD_GET_HISTORY_BLOB, "A", 5, 1, &slot);
     t_soeitem* soe = nullptr;
     api.events().readSoe(1, 0, "S", "D", 0, 1, &soe);
-    api.values().getSnapshotByName(three.data(), values, 3);
-    api.values().writeByName(CMD_WRITE_SNAPSHOT_BY_NAME, three.data(), values, 3);
-    int16_t results[8];
-    api.history().deletePoints(three.data(), times, results, 3);
-    api.history().deletePointsByName(three.data(), times, results, 3);
+    api.values().getSnapshotByName(three.data(), named, 3);
+    api.values().writeByName(CMD_WRITE_SNAPSHOT_BY_NAME, three.data(), named, 3);
+    int16_t nameResults[3];
+    api.history().deletePoints(three.data(), times, nameResults, 3);
+    api.history().deletePointsByName(three.data(), times, nameResults, 3);
     t_tagitemex ex[3];
-    api.tags().getTagAttrEx(three.data(), ex, results, 3);
+    api.tags().getTagAttrEx(three.data(), ex, nameResults, 3);
     char text[16];
     int32_t textSize = sizeof text;
     api.tags().qualityName("A", 1, text, &textSize);
-    api.events().ddsWrite(true, "xy", 2, results, 8, &count);
+    int16_t results[8];
+    api.events().ddsWrite(true, "xy", 2, results, roomOf(results), &count);
     t_serveritem group[10];
-    count = 10;
+    count = roomOf(group);
     api.getGroups(group, &count);
     t_serverinfo info;
     api.serverInfo(&info);
@@ -130,6 +141,8 @@
     CRPCStream stream(&api);
     stream.write("args", 4);
     api.events().rpcCall(stream, "call");
-    for (auto& v : values) value::release(v);  // none own buffers; checks that too
+    // None of the records own buffers; releasing them checks that too.
+    for (auto& v : named) value::release(v);
+    for (auto& v : values) value::release(v);
     return 0;
 }
